Walking an ID3v2 tag does more work than its bytes require. Undoing unsynchronisation, whether in the stream or on a frame's content already in memory, handles one byte at a time, and skipping unsynchronised data even copies it into a throwaway array. Looking ahead in the tag also always goes to the file, although the bytes are often already loaded, and this forces another seek later. Make these paths cheaper for tags with large frames or many frames. Decoded bytes, stream positions, end-of-tag results and error results must stay the same; only the number of file operations may drop.

There are two separate costs in this code, and both come from ignoring work that is already done or could be done in bulk. The first is decoding: when `unsync_` is set, `Read` fetches a byte, tests it against `afterFF_`, updates the flag and stores the byte, once for each raw byte. The second is `PeekRaw`, which issues a `SeekTo` and a `ReadFull` without checking whether the buffer already holds the requested bytes.

The decoding cost is avoidable because the rule depends on one rare event. A zero is dropped only when the byte before it is FF, so between one FF and the next there is nothing to decide. The plain branch of `Read` already copies whole runs with `memcpy`. The unsynchronised branch can do nearly the same if it finds the next FF with `memchr`, copies everything up to and including it, and then looks at the single byte that follows.

`Skip` makes this worse. For unsynchronised data it calls `Read` into a 4096-byte `scratch` array and discards the result, so every skipped byte is decoded and stored only to be counted. The count itself is necessary, because `count` is in decoded bytes and the stream has to learn how many file bytes they take. The storing is not. `Resynchronise` has the same per-byte shape on a string, with one append per kept byte.

I therefore want one decoder, `DecodeUnsynchronised`, in the anonymous namespace, and three users of it. It takes raw bytes, an output pointer, the room for decoded bytes and the `afterFF` state. It returns how many raw bytes it used and reports how many decoded bytes they gave. A null output pointer means that the bytes are only counted, which is exactly what `Skip` needs. A free function also fits the constraint that the class declaration stays as it is.

The delicate point is where decoding stops. The present loop in `Read` ends as soon as `given` reaches `count`, so a zero right behind a final FF stays unread and `afterFF_` stays true. That matters because `RawPosition` and the marks taken with `Here` expose the raw position. The new function has to stop at the same byte, so its loop condition tests the room as well as the available bytes, and the `memchr` search covers only the smaller of the two.

Take the raw bytes FF 00 41 42 FF 00 00 and a `Read` of 5. The present loop goes round seven times, stores five bytes and drops two zeros, giving FF 41 42 FF 00. The new code copies FF, drops the 00, then searches the four bytes 41 42 FF 00, because only four decoded bytes are still wanted. It copies 41 42 FF in one go, drops the next 00 and copies the last 00. The result is the same five bytes, with all seven raw bytes used.

With a `Read` of 4 on the same input, both forms give FF 41 42 FF and leave `pos_` five bytes further on, with `afterFF_` true. The next call then drops the first of the two remaining zeros and returns the second. The same flag handles a pair split across two buffer pieces: the FF ends one piece, the function returns with the flag set, and the zero is dropped at the start of the next piece. A piece can yield no decoded bytes at all when it holds just that one zero, but `pos_` still advances, so neither loop can stall.

In `Skip` I call `Fill` and test for an empty buffer just as `Read` does, then advance `pos_` over the loaded bytes with a null output. An error from `Fill` still gives -1, and an early end still gives the number of decoded bytes passed so far. The room I pass is capped at `kStreamBuffer`, which loses nothing, because no piece is larger than that and the loop goes on if more is left.

For `Resynchronise` the output can be no longer than the input, so I size the string once, decode into it and shrink it to the decoded length. A fresh false flag keeps a leading 00, as now, and an FF at the very end is copied because no byte follows it. The zero fill of the new string is one bulk operation and is cheaper than testing the string's capacity at every append. The reader and the tag builder both assign the result over the argument they passed in, which remains fine because the function still returns a separate string.

The peeking cost is about file calls rather than CPU. The comment on `LandsOnFrame` says that its check leaves the next `Fill` needing a seek, so each such check probably costs a seek, a tiny read and, later, another seek. `bufferStart_` and `fill_` already tell which file bytes are in memory, so `PeekRaw` can compare the requested range with them and copy. `seekNeeded_` then stays untouched, because the file has not moved.

As an example, let `bufferStart_` be 10 and `fill_` 65536, with `end_` far beyond that, and peek 4 bytes at offset 276. Today this seeks to 276, reads 4 bytes and sets `seekNeeded_`. With the new lines `inBuffer` is 266, and 266 plus 4 is within 65536, so the bytes come from memory. A peek at 65544 has `inBuffer` 65534 and would need bytes up to 65538, so it goes to the file as before. I prefer that to joining a buffered part with a file part, since a straddling peek should be rare and the extra branch would buy little.

The clipping at `end_` stays ahead of the buffer check, so an offset at or past the end still gives 0 and a peek near the end is still shortened. If the file is shorter than the tag claims, the missing bytes are not in the buffer, so the request falls through to `ReadFull` and gets its short count. An offset before `bufferStart_` gives a negative `inBuffer` and also goes to the file.

I considered only enlarging `scratch`, or reserving more memory, but neither removes the per-byte decision. One input gains nothing: data made mostly of FF bytes gets a `memchr` and a short copy for nearly every byte and may run a little slower than today. Frame contents such as text or pictures rarely look like that, so I accept it. Several comments also have to follow the code, namely those on the seek in `Fill`, on byte-wise reading, on `scratch`, on bypassing the buffer and on the seek after `LandsOnFrame`.

A test should compare `Read` with a simple byte-wise decoder over inputs dense in FF and 00, for many values of `count`, checking `RawPosition` and the mark's `afterFF` after each call. It should put an FF 00 pair across the 65536-byte piece boundary, and check that `Skip` lands where a `Read` of the same length does. For peeking, a file system layer that counts calls can pin down that a buffered range causes no seek or read, while ranges before, after and across the buffer still return the file's bytes.

@@ -12,6 +12,38 @@
 
 // Room of the stream's buffer: large frames pass through it in pieces of this size.
 constexpr size_t kStreamBuffer = 64 * 1024;
+
+// Undoes unsynchronisation over the available bytes at in, until they are used up or room decoded
+// bytes came out. Returns the number of bytes used of in; *given is the number of decoded bytes.
+// With out null the decoded bytes are only counted. *afterFF carries the state from one piece to
+// the next: true when the last decoded byte was FF. A 00 behind the last byte that fits is left
+// unused, so the caller's position is the same as after reading byte by byte.
+size_t DecodeUnsynchronised(const uint8_t* in, size_t available, uint8_t* out, size_t room,
+                            bool* afterFF, size_t* given) {
+  size_t used = 0;
+  size_t decoded = 0;
+  while (used < available && decoded < room) {
+    const uint8_t* from = in + used;
+    // Only one 00 after an FF is dropped: FF 00 00 gives FF 00, because dropping the byte clears
+    // *afterFF.
+    if (*afterFF && *from == 0) {
+      *afterFF = false;
+      ++used;
+      continue;
+    }
+    // Nothing can be dropped up to and including the next FF, so that run is copied whole.
+    const size_t most = std::min(available - used, room - decoded);
+    const void* nextFF = std::memchr(from, 0xFF, most);
+    const size_t run =
+        nextFF ? static_cast<size_t>(static_cast<const uint8_t*>(nextFF) - from) + 1 : most;
+    if (out) std::memcpy(out + decoded, from, run);
+    used += run;
+    decoded += run;
+    *afterFF = nextFF != nullptr;
+  }
+  *given = decoded;
+  return used;
+}
 
 }  // namespace
 
@@ -69,8 +101,8 @@
   // At or past end_ the buffer stays empty, and Read takes that as the end of the tag.
   if (left <= 0) return true;
   if (buffer_.empty()) buffer_.resize(kStreamBuffer);
-  // A seek happens only after MoveTo or PeekRaw; back-to-back fills read on from where the file
-  // already stands.
+  // A seek happens only for the first piece, after MoveTo, or after a PeekRaw that went to the
+  // file; back-to-back fills read on from where the file already stands.
   if (seekNeeded_ && !file_.SeekTo(bufferStart_)) return false;
   seekNeeded_ = false;
   const int64_t got =
@@ -86,8 +118,8 @@
   while (given < count) {
     if (!Fill()) return -1;
     if (pos_ == fill_) break;  // the end of the tag (or of the file)
-    // Without unsynchronisation whole runs are copied; with it each byte is looked at so that
-    // inserted zeros can be dropped.
+    // Without unsynchronisation all that is loaded and wanted is copied at once; with it the copy
+    // goes from FF to FF so that inserted zeros can be dropped.
     if (!unsync_) {
       const size_t take = std::min(count - given, fill_ - pos_);
       std::memcpy(out + given, buffer_.data() + pos_, take);
@@ -95,23 +127,18 @@
       given += take;
       continue;
     }
-    const uint8_t byte = buffer_[pos_++];
-    // Only one 00 after an FF is dropped: FF 00 00 gives FF 00, because dropping the byte clears
-    // afterFF_. The flag survives a refill, so an FF 00 pair split across two pieces is still
-    // undone.
-    if (afterFF_ && byte == 0) {
-      afterFF_ = false;
-      continue;
-    }
-    afterFF_ = byte == 0xFF;
-    out[given++] = byte;
+    // afterFF_ survives a refill, so an FF 00 pair split across two pieces is still undone.
+    size_t decoded = 0;
+    pos_ += DecodeUnsynchronised(buffer_.data() + pos_, fill_ - pos_, out + given, count - given,
+                                 &afterFF_, &decoded);
+    given += decoded;
   }
   return static_cast<int64_t>(given);
 }
 
 // count is in decoded bytes. Without unsynchronisation they are file bytes, so the skip is a move
-// clamped to the tag's end; with it the bytes must be read through scratch to learn how many file
-// bytes they take.
+// clamped to the tag's end; with it the bytes must be loaded and decoded to learn how many file
+// bytes they take, but they are only counted in the buffer and not copied anywhere.
 int64_t TagStream::Skip(int64_t count) {
   if (count <= 0) return 0;
   if (!unsync_) {
@@ -119,14 +146,15 @@
     MoveTo(RawPosition() + step);
     return step;
   }
-  uint8_t scratch[4096];
   int64_t skipped = 0;
   while (skipped < count) {
-    const int64_t got =
-        Read(scratch, static_cast<size_t>(std::min<int64_t>(count - skipped, sizeof scratch)));
-    if (got < 0) return -1;
-    if (got == 0) break;
-    skipped += got;
+    if (!Fill()) return -1;
+    if (pos_ == fill_) break;  // the end of the tag (or of the file)
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(count - skipped, kStreamBuffer));
+    size_t decoded = 0;
+    pos_ += DecodeUnsynchronised(buffer_.data() + pos_, fill_ - pos_, nullptr, wanted, &afterFF_,
+                                 &decoded);
+    skipped += static_cast<int64_t>(decoded);
   }
   return skipped;
 }
@@ -139,11 +167,18 @@
   return true;
 }
 
-// Reads straight from the file, bypassing the buffer; the count is clipped at end_, and an offset
-// at or past end_ gives 0.
+// Copies from the buffer when it holds every wanted byte, and reads straight from the file
+// otherwise; the count is clipped at end_, and an offset at or past end_ gives 0.
 int64_t TagStream::PeekRaw(int64_t offset, uint8_t* out, size_t count) {
   if (offset >= end_) return 0;
   const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(count), end_ - offset);
+  // Example: with bufferStart_ 10 and 65536 bytes loaded, 4 bytes at offset 276 are copied from
+  // buffer_[266]; 4 bytes at offset 65544 reach past the buffer and come from the file.
+  const int64_t inBuffer = offset - bufferStart_;
+  if (inBuffer >= 0 && inBuffer + wanted <= static_cast<int64_t>(fill_)) {
+    std::memcpy(out, buffer_.data() + inBuffer, static_cast<size_t>(wanted));
+    return wanted;
+  }
   if (!file_.SeekTo(offset)) return -1;
   seekNeeded_ = true;  // the file no longer stands where the buffer left it
   return file_.ReadFull(out, static_cast<size_t>(wanted));
@@ -181,7 +216,8 @@
 }
 
 // True when data ending at offset would leave the walk at the tag's end, on padding, or on a valid
-// frame ID. The stream's position is unchanged, though its next Fill must seek again.
+// frame ID. The stream's position is unchanged, though its next Fill must seek again when the ID
+// was not in the buffer.
 bool FrameWalker::LandsOnFrame(int64_t offset) {
   if (offset == framesEnd_) return true;
   if (offset > framesEnd_) return false;
@@ -323,12 +359,13 @@
 
 // Example: FF 00 41 gives FF 41, FF 00 00 gives FF 00, and an FF at the very end is kept.
 std::string Resynchronise(const std::string& data) {
-  std::string out;
-  out.reserve(data.size());
-  for (size_t i = 0; i < data.size(); ++i) {
-    out += data[i];
-    if (static_cast<uint8_t>(data[i]) == 0xFF && i + 1 < data.size() && data[i + 1] == 0) ++i;
-  }
+  // The decoded bytes are never more than the stored ones, so one allocation holds them.
+  std::string out(data.size(), '\0');
+  bool afterFF = false;
+  size_t decoded = 0;
+  DecodeUnsynchronised(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                       reinterpret_cast<uint8_t*>(out.data()), out.size(), &afterFF, &decoded);
+  out.resize(decoded);
   return out;
 }
 
